Clicking the hint compass while it is still recharging gives no response at all, so the player cannot tell a refused click from a missed one. A click during the recharge should make the segments that are still lit fade in again, drawing the eye to how much is left. It must not use a hint or change the recharge time, and repeated clicks must not keep the segments dim.

OnHintClick begins with one condition that covers three different refusals: the compass is not charged, there is no owner, or the owner's HasHint answers false. All three return silently. For the first one this is a poor answer, because the compass does hold something worth showing: the segments that are still lit are the share of the recharge that remains. The player clicks, sees nothing happen, and may well click again.

I split the !mbHintReady case off and let it replay the fade-in of the lit segments. StartRechargeDisplay already picks exactly those segments with SegmentLit and calls FadeClip on each, so the same look serves here. Calling StartRechargeDisplay itself from the click would be wrong, since it also restarts HintParticleB, which belongs to a hint that has really been used. Instead, the choice of segments moves into a local helper, LitSegmentPaths, which both functions call. It needs only the scene and the recharge time, so it can be a free function beside SegmentLit, and the class declaration stays as it is.

A plain replay on every click has a flaw. FadeClip restarts the fader, which puts the alpha back to the start of its direction, so rapid clicking would hold the segments near their minimum. The second click of a double click would also cut into the fade-in that the first click has just begun. I therefore replay the fade only for a fader whose alpha has reached its maximum, and a click during a fade-in leaves that fade alone. TickSegments probably also waits for a segment to be fully in before fading it out. A replay close to the end of a segment's share should then only delay that fade-out a little, but this still has to be checked.

Take a compass of 12 segments with half of kRechargeSeconds left. SegmentLit holds when (12 - i) / 12 is at most 0.5, which is i from 6 to 11, so the paths end in 7 to 12. At present a click returns and nothing changes. With the new branch those six segments fade in again if they are fully in, and a second click straight afterwards does nothing. With a twentieth of kRechargeSeconds left, even the last segment needs 1/12, so the helper returns no paths and the click stays without effect, because no segment is lit to show.

HasHint is not called during a recharge today, because the condition stops at !mbHintReady, and the new branch keeps it that way by returning first. Without a HUD scene the helper returns an empty list, just as the loop in StartRechargeDisplay runs zero times now. A test should click during a recharge and check that the recharge time is unchanged, that a fully lit segment's fader starts again from its minimum, and that a segment already faded out does not move. It should also click in the middle of a fade-in and check that the alpha does not drop.

@@ -22,6 +22,18 @@
 {
     return static_cast<float>(n - i) / static_cast<float>(n) <= recharge / kRechargeSeconds;
 }
+
+// The paths of the segments still lit at that recharge time; none without a scene.
+std::vector<std::string> LitSegmentPaths(const boost::shared_ptr<Scene>& scene, float recharge)
+{
+    std::vector<std::string> paths;
+    const auto load = scene ? scene->GetClipAs(kSegments) : Scene::ClipPtr();
+    const int n = load ? load->GetChildCount() : 0;
+    for (int i = 0; i < n; ++i)
+        if (SegmentLit(i, n, recharge))
+            paths.push_back(Plox::FormatText("%s.%d", kSegments, i + 1));
+    return paths;
+}
 } // namespace
 
 boost::shared_ptr<Plox::TFaderInf> TMenuWidget::FindFader(const std::string& path) const
@@ -41,7 +53,19 @@
 
 void TMenuWidget::OnHintClick()
 {
-    if (!mbHintReady || mOwner == nullptr || !mOwner->HasHint())
+    if (!mbHintReady)
+    {
+        // Still recharging: the lit segments fade in again to show what is left. One that is
+        // still coming in goes on, so that quick clicks do not hold it dim.
+        for (const std::string& path : LitSegmentPaths(mHudScene, GetHintRechargeTime()))
+        {
+            const auto fader = FindFader(path);
+            if (fader && fader->GetAlpha() >= fader->GetMaxAlpha())
+                FadeClip(path, true);
+        }
+        return;
+    }
+    if (mOwner == nullptr || !mOwner->HasHint())
         return;
     PlaySound("SND_COMMON_HINT");
     SetHintRechargeTime(kRechargeSeconds);
@@ -56,11 +80,8 @@
         glow->FinishInDirection(glow->IsFadeInDirection());
     FadeClip("_root.HintRefFader", false);
     RestartParticle("_root.HintParticleB");
-    const auto load = mHudScene ? mHudScene->GetClipAs(kSegments) : Scene::ClipPtr();
-    const int n = load ? load->GetChildCount() : 0;
-    for (int i = 0; i < n; ++i)
-        if (SegmentLit(i, n, recharge))
-            FadeClip(Plox::FormatText("%s.%d", kSegments, i + 1), true);
+    for (const std::string& path : LitSegmentPaths(mHudScene, recharge))
+        FadeClip(path, true);
     mbHintReady = false;
 }
 
